When a result sender loses its open connection, the failed attempt counts against the first server in the list, whichever server the connection led to. A sender on the second of two servers therefore tries the dead one again and reaches the healthy first one only after the pause. The first pass should cover the other configured servers instead.

Shutdown during an outage is slow too. A sender notices a termination request only between passes, and senders are ended one after another. A request should end the pause at once, without another pass, and cut a later pass short between servers. Senders should wind up side by side.

The failover walk in `sendResult` mixes two things in one loop: the attempt over the connection the sender already has, and the attempts over new connections to the servers in `config.server`. The loop takes an address from the list, but when `conn` is set, `sendAnswer` uses that connection and the address plays no part. The attempt is nevertheless charged to that address, because the loop moves on to the next one afterwards.

That is harmless only when the connection leads to the first server in the list. Take the list A, B with a sender that sticks to B, and let B die while A is healthy. In pass 0 the iteration for A submits over the connection to B and fails. The iteration for B then dials B and fails again. Pass 0 is over without A having been tried, so the sender warns, sleeps for `retryInterval` and delivers to A only in pass 1. With a `lastPass` of 0 the answer would be given up although A was ready to take it.

The `failed` branch has the same flaw in another form. When the pipelined submission has already failed, the loop skips the first address, closes the connection and continues with the second. For the same sender on B this skips A and dials B, the server that has just failed.

The cause is that the loop never asks where the connection led. The client can say so: `address()` returns the server it was connected to, and closing the socket does not change it. So I separate the attempt over the open connection from the passes. I remember its address as `tried`, and the first pass leaves that address out. In the example, the attempt over the connection to B fails, `tried` is B, and pass 0 dials A and delivers without a pause.

The remaining servers keep the order of the list. I could start behind the failed server and wrap around, but the list reads as an order of preference, and the present loop walks it from the front on every later pass. For a list A, B, C and a lost connection to B, the first pass therefore tries A and then C. From the second pass on, `tried` is empty and the whole list is walked.

A single-server setup must not turn into a tight retry. With the list A and a lost connection to A, the present code makes one attempt in pass 0, pauses and dials A in pass 1. Under the new code pass 0 finds nothing left to try, `last_` holds the error of the lost connection, and the same pause follows before A is dialled. The warning text stays the same as well.

The second weakness is the end of a pass. The code polls `terminationRequest` with `TryTake` and then sleeps with `sleep_for`. A request that arrives just after the poll waits for the whole pause and for another full pass before anyone looks at it. `Channel` already offers `TakeFor`, which waits for a value up to a given time, so the pause can be the wait itself. It returns as soon as the request arrives, and the answer goes back to the caller as `terminating`, just as it does after today's poll.

`TakeFor` sleeps on the condition variable that this channel shares with the results queue. A put into the queue may therefore wake a pausing sender, but the wait checks its own channel and goes back to sleep until its time is up. While a sender pauses, puts also wake all sleeping takers instead of one. That is a small cost, and it arises only during an outage.

A pass can also be long in itself, because connecting to a job server has no time limit of its own. With several unreachable hosts, a request could wait for all of them in turn. I check for the request before each server, but only from the second pass on. The first pass stays whole, so an answer still gets its chance at the other servers even when a request is already waiting. A sender with `ending` set gets exactly that one pass, as it does now.

In `terminate` the loop hands over one request and joins that thread before it turns to the next sender. Suppose ten senders are pausing with the default interval of 1000 ms. Today each hand-over can wait for the rest of a pause and the pass after it, so the waits can add up to about ten seconds. Even with the pause fixed, the acknowledgements each sender still waits for would be waited out one sender at a time.

I therefore tell every sender first and join afterwards. `TryPut` on a hand-over channel succeeds only when a taker is waiting at that moment, which covers idle and pausing senders. The waiting sender looks at the channel before it gives up the lock, so a value put that way cannot be left behind. Senders busy with a job server refuse it and get the blocking `Put` in a second round. A sender stuck in a connect then no longer delays the request for the idle and pausing ones. Making the channel buffered would be shorter, but its declaration describes it as a hand-over, and I want to keep that.

The collection of what the senders still held stays where it is, after every thread has been joined. It sorts by the order in which the answers were taken, so it does not matter which sender finishes first.

I put the walk into a small class, because the consumer is needed by the attempt, the pass and the pause alike, and the connection and the last error have to outlive the attempt that sets them. `sendResult` keeps its signature and only calls it. Two odd inputs behave differently. A `failed` error without a connection no longer skips the first server, since nothing says which server failed. An open connection is also used when the list is empty, though configuration checks probably rule that out. I still have to check that `address()` returns exactly the text that was dialled. If it differed, the cost would be one extra attempt at the failed server.

Tests should pin the failover first: two servers, a connection to the second, the second stopped, a long `retryInterval`, and the answer expected on the first well before that interval is over. The same case belongs there with `failed` set. For the shutdown, several senders with undeliverable answers and an interval of many seconds should end in a fraction of it, with their answers back in the queue in order. A single-server case should confirm that a lost connection is still followed by a pause before the next dial.

@@ -75,10 +75,17 @@
     std::lock_guard lock(mu_);
     senders.swap(senders_);
   }
+  // Every sender is told before any is joined, so that they wind up side by side. First the
+  // ones that wait for an answer or pause between passes: they take the request at once. Then
+  // the ones busy with a job server, which take it when they next look.
+  std::vector<Sender*> busy;
   for (auto& snd : senders) {
-    snd.consumer->terminationRequest->Put(true);  // returns once the sender has taken it
-    snd.thread.join();
-  }
+    if (!snd.consumer->terminationRequest->TryPut(true)) busy.push_back(&snd);
+  }
+  for (Sender* snd : busy) {
+    snd->consumer->terminationRequest->Put(true);  // returns once the sender has taken it
+  }
+  for (auto& snd : senders) snd.thread.join();
   // What the senders still held goes back to the front of the queue, in the order in which
   // they took it, so that the next senders see the queue's order again.
   std::vector<std::pair<uint64_t, AnswerPtr>> held;
@@ -110,12 +117,93 @@
   Clock::time_point due;  // its acknowledgement is due by then
 };
 
+// How one pass over the server list ended.
+enum class PassEnd {
+  kDelivered,  // a server took the answer
+  kFailed,     // no server took it
+  kStopped,    // the sender was told to end before every server was tried
+};
+
 // Answers a sender submits ahead of their acknowledgements, and at most in one write.
 constexpr size_t kMaxInFlight = 64;
 constexpr size_t kMaxBatch = 16;
 // A sender with answers in flight reads their acknowledgements when it next wakes for an answer,
 // or after this long when none comes.
 constexpr auto kSettleAfter = std::chrono::milliseconds(20);
+
+// One answer's way to a job server: over the connection its sender has open, then in passes
+// over the server list.
+class Delivery {
+ public:
+  Delivery(resultServerConsumer& c, const answer& result) : c_(c), result_(result) {}
+
+  // `failed`, when set, is how the attempt over `conn` has already ended.
+  SendResultOutcome run(std::unique_ptr<GearmanClient> conn, Error failed) {
+    // An open connection is used whatever server it leads to: the sender sticks to the server
+    // that took its last result. It counts as the first pass's attempt at that server.
+    std::optional<std::string> tried;
+    if (conn) tried = conn->address();
+    if (failed) {
+      conn.reset();
+      last_ = std::move(failed);
+    } else if (conn && attempt(std::move(conn), *tried)) {
+      return {false, true, std::move(kept_), Error()};
+    }
+    for (int pass = 0;; ++pass) {
+      // The first pass is always made whole; a later one ends early on a termination request.
+      PassEnd end = tryServers(tried, pass > 0);
+      if (end == PassEnd::kDelivered) return {false, true, std::move(kept_), Error()};
+      if (end == PassEnd::kStopped) return {true, false, nullptr, last_};
+      if (pass >= c_.timing.lastPass) return {false, false, nullptr, last_};
+      report(pass);
+      if (c_.ending || pause()) return {true, false, nullptr, last_};
+      tried.reset();
+    }
+  }
+
+ private:
+  // One pass: every server of the list in its order, except `skip`.
+  PassEnd tryServers(const std::optional<std::string>& skip, bool mayStop) {
+    for (const std::string& address : c_.config->server) {
+      if (skip && address == *skip) continue;
+      // Connecting has no time limit, so a request must not wait for all the servers.
+      if (mayStop && c_.terminationRequest->TryTake()) return PassEnd::kStopped;
+      if (attempt(nullptr, address)) return PassEnd::kDelivered;
+    }
+    return PassEnd::kFailed;
+  }
+
+  // Sends the answer over `conn`, or over a new connection to `address`. Keeps the connection
+  // when the server took the answer, the error otherwise.
+  bool attempt(std::unique_ptr<GearmanClient> conn, const std::string& address) {
+    auto [kept, err] = sendAnswer(std::move(conn), result_, address, c_.config->encryption);
+    if (!err) {
+      kept_ = std::move(kept);
+      return true;
+    }
+    if (kept) kept->Close();
+    last_ = err;
+    return false;
+  }
+
+  void report(int pass) const {
+    if (!last_) return;
+    if (pass == 0) {
+      LOG_WARN("failed to send back result, will continue to retry for 2 minutes: %s",
+               last_.text());
+    } else {
+      LOG_TRACE("still failing to send back result: %s", last_.text());
+    }
+  }
+
+  // Waits between two passes; true as soon as the sender is told to end.
+  bool pause() { return c_.terminationRequest->TakeFor(c_.timing.retryInterval).has_value(); }
+
+  resultServerConsumer& c_;
+  const answer& result_;
+  std::unique_ptr<GearmanClient> kept_;  // the connection that took the answer
+  Error last_;                           // the latest failed attempt
+};
 
 // One sender's loop and the answers it has in flight. Waking for an answer and reading the
 // acknowledgements of the earlier ones in the same turn saves the wake-up per acknowledgement
@@ -249,8 +337,8 @@
   }
 
   // Delivers the failed answers in their order, the first as a submission that has failed over
-  // the current connection (the way a single submission continues), the others over whatever
-  // connection that leaves.
+  // the current connection (its first pass goes on with the other servers), the others over
+  // whatever connection that leaves.
   bool retry(std::vector<std::pair<InFlight, Error>> failed) {
     if (conn_) conn_->Close();
     bool first = true;
@@ -308,39 +396,7 @@
 
 SendResultOutcome sendResult(resultServerConsumer& consumer, std::unique_ptr<GearmanClient> conn,
                              const answer& result, Error failed) {
-  const configurationStruct& config = *consumer.config;
-  Error last;
-  for (int pass = 0;; ++pass) {
-    for (const std::string& address : config.server) {
-      if (failed) {
-        // The attempt over the open connection has been made: on to the next server.
-        if (conn) conn->Close();
-        conn.reset();
-        last = std::move(failed);
-        failed = Error();
-        continue;
-      }
-      // An open connection is used whatever server it leads to: the sender sticks to the
-      // server that took its last result.
-      auto [kept, err] = sendAnswer(std::move(conn), result, address, config.encryption);
-      if (!err) return {false, true, std::move(kept), Error()};
-      if (kept) kept->Close();
-      last = err;
-    }
-    if (pass >= consumer.timing.lastPass) return {false, false, nullptr, last};
-    if (last) {
-      if (pass == 0) {
-        LOG_WARN("failed to send back result, will continue to retry for 2 minutes: %s",
-                 last.text());
-      } else {
-        LOG_TRACE("still failing to send back result: %s", last.text());
-      }
-    }
-    if (consumer.ending || consumer.terminationRequest->TryTake()) {
-      return {true, false, nullptr, last};
-    }
-    std::this_thread::sleep_for(consumer.timing.retryInterval);
-  }
+  return Delivery(consumer, result).run(std::move(conn), std::move(failed));
 }
 
 std::pair<std::unique_ptr<GearmanClient>, Error> sendAnswer(std::unique_ptr<GearmanClient> conn,
